RunAnswer gives up on a posted task after a fixed time. On a run slowed by a sanitizer, or stopped in a debugger, that time can pass while the answer is still on its way, and the test fails without a fault in the program. Let whoever starts the tests lengthen these waits with LARKEDI_TEST_WAIT_FACTOR, a whole number from 1 to 100. Report an unusable value as a test failure. Without the variable, waits stay as they are.

RunAnswer passes its wait argument straight to cv_.wait_for, so the limit is whatever the test wrote, or the default of 20 seconds. When the limit passes with an empty queue, the function goes on to RunQueued and gives 0, and a test that expects 1 fails. That is right for a lost answer, but it is misleading when the worker is merely slow. A sanitizer can slow every thread down, and a breakpoint in a worker lets the clock run on while nothing is posted.

Raising the limits in the code is the obvious alternative, but it punishes normal runs, because a truly lost answer would then take longer to show up. How slow a run is depends on the environment and not on a single test, so an environment variable fits better than another argument or a new field in Options. A factor also suits better than a fixed replacement time, because the tests choose different waits on purpose: the status page tests use both the default and 1500 ms. Multiplying keeps those waits in proportion.

With LARKEDI_TEST_WAIT_FACTOR unset, WaitFactor gives 1 and a call with 1500 ms still waits at most 1500 ms. With the value 4, the same call waits at most 6000 ms, where today the variable has no effect. The predicate still ends the wait as soon as a task is queued, so a prompt answer costs no extra time. The price falls on a call for which no task arrives: it now takes the whole multiplied wait, which is acceptable because somebody asked for it.

A mistyped value should not be ignored silently, since the person would believe that the waits are longer when they are not. For "4x", std::from_chars stops before the end of the text, so WaitFactor records a failure that quotes the value and then uses 1. The empty text, "0", "-2" and "101" take the same path. I use ADD_FAILURE because it is non-fatal: the test goes on with its own wait and still shows its other results. The upper bound of 100 turns the default wait into 2000 seconds, which is ample for a debugging session and still ends by itself.

I read the variable on each call and do not keep it in a static, so that a test can set it for one scope with ScopedEnvVar. Such a test should set the factor to 3, call RunAnswer with a short wait on an empty queue, and check that 0 comes back after no less than three times that wait. A second test should set "4x" and expect the non-fatal failure. Neither needs an upper bound on the elapsed time, which would itself be fragile on a slow machine.

@@ -7,9 +7,38 @@
  */
 #include "testing/test_window.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace larkedi::testing {
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "LARKEDI_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// How many times longer than asked RunAnswer may wait, for runs slowed by a sanitizer or held in
+// a debugger: the whole number in LARKEDI_TEST_WAIT_FACTOR, or 1 when that is not set. An
+// unusable value fails the test, so a typing error does not pass for a longer wait.
+int WaitFactor() {
+  const char* value = std::getenv(kWaitFactorVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  const auto result = std::from_chars(text.data(), end, factor);
+  if (result.ec != std::errc() || result.ptr != end || factor < 1 || factor > kMaxWaitFactor) {
+    ADD_FAILURE() << kWaitFactorVariable << " is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxWaitFactor;
+    return 1;
+  }
+  return factor;
+}
+
+}  // namespace
 
 TestSurface::TestSurface(Options options) : options_(options) {
   window_.LoadHtml(
@@ -47,7 +76,7 @@
     std::unique_lock<std::mutex> lock(mu_);
     // The predicate guards against spurious wakeups. On timeout it still goes on and runs whatever
     // is queued, which may be nothing, giving 0.
-    cv_.wait_for(lock, wait, [&] { return !tasks_.empty(); });
+    cv_.wait_for(lock, wait * WaitFactor(), [&] { return !tasks_.empty(); });
   }
   return RunQueued();
 }
